ReplaceFileAtomically can lose the saved file on Windows. When ReplaceFileW has already taken the old file away and the new one cannot take its name, a failure leaves nothing under the target name, although the header promises that the old file stays. A failed replace should leave the old content under its own name. If it cannot be put back, it should survive beside the target under a recognisable name. Failures still throw CFileError naming the path, including when the system reports that neither file moved. Read-only files must be refused with accessDenied.

The weak spot is the branch of MoveIntoPlace that handles a target which already exists. It calls ReplaceFileW with nullptr as the backup name. ReplaceFileW is not a single step: it moves the old file out of the way and then renames the replacement. If the second rename fails, the outcome depends on whether a backup name was given, and the present code gives none.

Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists and that the new content is still under its temporary name. The code knows this and falls through to MoveFileExW to finish the move. If that call fails too, it throws LastError(path). The header says that a temporary file made by the call is removed on failure, so at that point neither the old bytes nor the new ones remain.

The related code ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not handled at all. It means that the old file still exists, but under a different name. The present comparison treats it like any other error and throws at once. The target name is then empty, and the old content sits under a name that this code never learns. Both cases break the promise that the old file stays when a replace fails.

I considered keeping the temporary file whenever the final MoveFileExW fails. That would save the new bytes, but the caller would still find no file under the target name, and the contract speaks of the old file. Copying the old file beforehand would cost a full read and write on each save. Passing a backup name to ReplaceFileW is cheaper: the old file is only renamed, and I know where it is if something goes wrong.

The backup name must not belong to anyone else, because ReplaceFileW overwrites a file that already has that name. CreateTemporary already solves this with CREATE_NEW and a counter, so I reuse it to reserve an empty file and close its handle at once. It gets the extension as a parameter: L".tmp" for the new content and L".old" for the backup. If a backup ever has to stay behind, its name then shows that it holds the old version. If the backup name cannot be reserved, the call throws before the old file is touched.

With a backup name the error codes are easier to act on. ERROR_UNABLE_TO_MOVE_REPLACEMENT now means that both files kept their names, so it becomes an ordinary failure: the empty backup is deleted and the error is thrown. I do not retry with MoveFileExW there, because that would replace the old file without carrying over its security, and the old file is intact anyway. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file sits under the backup name. In that case I still try to finish the move first, as the present code does for its own case. If that fails, I save the error code and move the backup back to the target.

Take option.dds holding "first", a save of "second", and process id 4120 with the counter at 0. The temporary file is option.dds.4120-0.tmp. Suppose that the rename of the replacement fails and the following MoveFileExW fails with ERROR_ACCESS_DENIED. Under the present lines "first" is already gone, or is left under an unknown name, and option.dds does not exist when the exception leaves. Under the new lines "first" is in option.dds.4120-1.old, the second MoveFileExW renames it to option.dds, and the exception carries the access error and the path. In the normal case ReplaceFileW succeeds, option.dds holds "second", and the .old file is deleted.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that someone else has put under the target name in the meantime. If it fails, I throw without deleting the backup, because that file may be the last copy of the old content. After a successful replace, a failing DeleteFileW on the backup is ignored: the new content is in place, and reporting a failure would be wrong. The cost in that case is a stray .old file.

Read-only files need care. ReplaceFileW probably refuses them today, but with a backup name it mainly has to rename the old file, and I do not want to rely on every implementation still refusing that. The header says that a file which may not be written stays as it is. I therefore extend the folder check to FILE_ATTRIBUTE_READONLY, which gives accessDenied with the same path and avoids leaving a backup that DeleteFileW could not remove.

The tests should pin down what can be provoked without a faulty disk. After two successful saves the folder should contain option.dds with the second content and no .tmp or .old file beside it. With the old file held open without sharing, the call should throw CFileError, keep the old bytes and leave no extra file. A read-only target should give accessDenied and keep its content. The failed rename inside ReplaceFileW is hard to produce on demand, so that path has to be checked mainly by reading it against the documented error codes.

@@ -17,13 +17,13 @@
 
 // Makes a new file beside the target under a name no one else holds. A file that is there already,
 // whoever left it, is never opened or removed.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp)
+HANDLE CreateTemporary(const std::wstring& target, const wchar_t* extension, std::wstring& temp)
 {
     static std::atomic<unsigned> s_nNext { 0 };
     constexpr int kAttempts = 100;
     for (int i = 0; i < kAttempts; ++i) {
         temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(s_nNext++)
-            + L".tmp";
+            + extension;
         HANDLE h = CreateFileW(
             temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -64,22 +64,53 @@
     }
 }
 
+// Replaces a file that exists. The old file is kept under a backup name until the new one is in
+// place, so that it can be put back when the new one cannot take its name.
+void ReplaceExisting(const std::wstring& temp, const std::wstring& target, const std::string& path)
+{
+    // An empty file holds the backup's name, so that ReplaceFileW overwrites no one else's file.
+    std::wstring backup;
+    HANDLE h = CreateTemporary(target, L".old", backup);
+    if (h == INVALID_HANDLE_VALUE)
+        throw LastError(path);
+    CloseHandle(h);
+
+    DWORD failure = ERROR_SUCCESS;
+    // Given full paths: some implementations cannot find the folder of a relative one.
+    if (!ReplaceFileW(FullPathWide(target).c_str(), FullPathWide(temp).c_str(),
+            FullPathWide(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        failure = GetLastError();
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file has the backup's name but the new one could not take its place: finish the
+        // move.
+        if (MoveFileExW(
+                temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failure = ERROR_SUCCESS;
+        } else {
+            failure = GetLastError();
+            // Put the old file back. Should that fail too, it stays under the backup's name.
+            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            throw CFileError::FromSystemError(static_cast<long>(failure), path);
+        }
+    }
+    // Either the new file is in place, or the old one never lost its name: the backup is not needed.
+    DeleteFileW(backup.c_str());
+    if (failure != ERROR_SUCCESS)
+        throw CFileError::FromSystemError(static_cast<long>(failure), path);
+}
+
 // Puts the new file in the old one's place. ReplaceFileW keeps the old file's attributes and
 // security; a file that does not exist yet is moved in place instead.
 void MoveIntoPlace(const std::wstring& temp, const std::wstring& target, const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A folder in the file's place is never replaced.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A folder in the file's place is never replaced, nor is a read-only file.
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         throw CFileError(CFileError::accessDenied, path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Given full paths: some implementations cannot find the folder of a relative one.
-        if (ReplaceFileW(FullPathWide(target).c_str(), FullPathWide(temp).c_str(), nullptr,
-                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return;
-        // The old file is gone but the new one could not take its name: finish the move.
-        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            throw LastError(path);
+        ReplaceExisting(temp, target, path);
+        return;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw LastError(path);
@@ -91,7 +122,7 @@
 {
     const std::wstring target = WideFromUtf8(path);
     std::wstring temp;
-    HANDLE h = CreateTemporary(target, temp);
+    HANDLE h = CreateTemporary(target, L".tmp", temp);
     if (h == INVALID_HANDLE_VALUE)
         throw LastError(path);
     try {
